The keyboard layout test switches to a German layout and presses a single key, the US Z. Nothing checks that the US Y key keeps its code there, and no other layout is tried, although the piano relies on physical key codes on any layout. Please cover both swapped German keys, a French layout with its four moved letters, and a direct change from German to French. The display is shared between cases, so each layout case must also bring the US layout back when it stops early at a failed check.

The platform layer promises two things about keys. A key event carries the code that a US layout gives at the physical key, and `plat::keyLabelChar` gives the character that the current layout has for that code. The program depends on the first promise so that the piano keeps its shape on any layout. The SDL layout test is where both promises meet a real layout change, so it should be thorough.

Today it proves rather little. It loads `de`, checks that the label of `'Z'` becomes `'Y'` and the label of `'Y'` becomes `'Z'`, and then presses only the key whose X key code is in `usZ`. The expected events are `down 90` and `up 90`. The other half of the swap, the US Y key, is never pressed, so a backend that got code 89 wrong on a German layout would pass.

German is also a mild case, because only two letters trade places. A French layout moves four: the key with code `'A'` is labelled Q, `'Q'` is labelled A, `'W'` is labelled Z and `'Z'` is labelled W. A backend that confuses code and label has far more chances to be caught there, and A, Q, W and Z sit on all three letter rows.

There is a second weakness in how the test cleans up. The US layout is loaded again by the last statements of the body, after an `ASSERT_EQ` on the exit code of the German `setxkbmap`. If that assertion fails, for example because the process has not ended within 10000 ms, the body returns and `us` is never loaded. The layout may have changed by then all the same.

That matters because the X display belongs to the whole test program and not to one case. With a single layout case the damage is probably small, since minimising a window does not depend on labels. As soon as several cases start by looking up physical keys under a US layout, one early return can make the following cases fail for a reason that has nothing to do with them.

I therefore want the restoration tied to a scope. A small struct, `LayoutSwitch`, loads layouts through `setxkbmap` and loads `us` in its destructor, so it runs on a normal end and on the return inside an `ASSERT_` macro alike. The destructor uses `EXPECT_` checks, because the fatal gtest macros are not meant for destructors. A restoration that fails still fails the case.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share the suite name `SdlWindows`, so the existing case would have to change suite. `TearDown` would also run after the form in the test body is gone. With a local object declared after the form, the form still exists while the destructor pumps messages and waits for the labels.

`load` returns the `std::optional<int>` from `waitExit` instead of a `bool`. The callers can then keep comparing with `std::optional<int>(0)`, and a failure still prints the exit code, or shows that there was none. The 10000 ms limit stays as it is.

For the labels I want one comparison for the whole group of letters. `labels("AQWYZ")` returns the current label of each of those codes in order. On US it gives `AQWYZ`, on German `AQWZY` and on French `QAZYW`. One string covers the letters that move and those that stay, and a mismatch can be read at a glance. The restoration uses it too, which is stricter than the present wait, where only the label of `'Z'` has to return.

The key presses follow the same idea. `tapKeys` clears what the form has recorded, sends a press and a release for each X key code, waits up to 2000 ms for two events per key and returns the recorded key events. With the present lines the German test ends up with two entries, `down 90` and `up 90`. With `usZ` and `usY` it must get four: `down 90`, `up 90`, `down 89`, `up 89`.

The French case works through the same steps with A, Q, W and Z. Pressing the physical A key must give `down 65` and `up 65`, although its label is `Q` at that moment. A backend that reported the label instead would give 81 there, and the comparison would fail on the first entry. The remaining codes are 81, 87 and 90.

One detail is easy to get wrong: the X key codes have to be looked up while the US layout is still loaded. `keycodeOf` takes a keysym, and on a French layout the keysym for a probably belongs to a different physical key. Every case therefore stores its key codes before it loads another layout, and a comment says why. This is also the reason why each case has to hand the US layout on to the next one.

The direct change from German to French deserves a case of its own. Going through US each time would never show whether stale labels survive between two foreign layouts. Y is the interesting letter: its label is `Z` on German and has to return to `Y` on French, while the label of `'Z'` goes from `Y` to `W`. I press both physical keys after each switch and expect the same four entries, 89 and 90 with their releases, both times.

I keep the new expectations to letters. The French digit row gives punctuation without Shift, and how a backend should label it is a separate question that these cases need not settle. The existing German label checks stay, and the physical Z check remains as the first two of the four expected entries. The comment at the top of the file should mention both layouts and the return to US, so that it still says what is covered here.

@@ -1,6 +1,7 @@
 // What only the SDL backend has, on a display and window manager of the
-// test's own: a keyboard layout switched under a key (the code stays the
-// physical key's, the label follows the layout) and minimising through the
+// test's own: German and French keyboard layouts switched under the keys (the
+// code stays the physical key's, the label follows the layout, and the US
+// layout comes back after each such case) and minimising through the
 // window manager. What every backend does alike (windows, presenting, keys,
 // mouse and capture, focus, the close request, waits) is the platform
 // contract's (tests/platform/contract), which the SDL test program
@@ -60,6 +61,15 @@
     }
 };
 
+// The current labels of the keys with these codes, in the same order.
+std::string labels(const std::string& codes)
+{
+    std::string out;
+    for (char code : codes)
+        out.push_back(static_cast<char>(plat::keyLabelChar(code)));
+    return out;
+}
+
 // Runs the message loop until the condition holds or the time is up.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 3000)
 {
@@ -79,6 +89,37 @@
     pumpUntil([] { return false; }, ms);
 }
 
+// Keyboard layouts for the length of one case. The display is shared by every
+// case, so the US layout comes back however the case ends.
+struct LayoutSwitch {
+    ~LayoutSwitch()
+    {
+        EXPECT_EQ(load("us"), std::optional<int>(0));
+        EXPECT_TRUE(pumpUntil([] { return labels("AQWYZ") == "AQWYZ"; })) << "the US labels did not come back";
+    }
+    // The exit code of setxkbmap, nothing if it did not end in time.
+    static std::optional<int> load(const std::string& layout)
+    {
+        ChildOptions o;
+        o.env["DISPLAY"] = display->displayName();
+        ChildProcess setter({"setxkbmap", layout}, o);
+        return setter.waitExit(10000);
+    }
+};
+
+// Presses and releases physical keys one after another, by their X key codes,
+// and returns the key events the form got.
+std::vector<std::string> tapKeys(ProbeForm& f, const std::vector<unsigned int>& keyCodes)
+{
+    f.seen.clear();
+    for (unsigned int code : keyCodes) {
+        display->keyCode(code, true);
+        display->keyCode(code, false);
+    }
+    pumpUntil([&] { return f.keys().size() >= 2 * keyCodes.size(); }, 2000);
+    return f.keys();
+}
+
 // Shown, on the screen and holding the keyboard focus.
 void showFocused(ProbeForm& f)
 {
@@ -94,24 +135,51 @@
     EXPECT_EQ(plat::keyLabelChar('Z'), 'Z');
     EXPECT_EQ(plat::keyLabelChar('Y'), 'Y');
 
-    // On a German layout the key right of T gives Z: the label moves, the
-    // code of the physical key stays.
+    // On a German layout the key right of T gives Z and the key left of X
+    // gives Y: the labels move, the codes of the physical keys stay. The X key
+    // codes are looked up while the US layout is still loaded.
     unsigned int usZ = display->keycodeOf(XK_z);
-    ChildOptions o;
-    o.env["DISPLAY"] = display->displayName();
-    ChildProcess german({"setxkbmap", "de"}, o);
-    ASSERT_EQ(german.waitExit(10000), std::optional<int>(0));
+    unsigned int usY = display->keycodeOf(XK_y);
+    LayoutSwitch layout;
+    ASSERT_EQ(layout.load("de"), std::optional<int>(0));
     EXPECT_TRUE(pumpUntil([] { return plat::keyLabelChar('Z') == 'Y'; }));
     EXPECT_EQ(plat::keyLabelChar('Y'), 'Z');
-    f.seen.clear();
-    display->keyCode(usZ, true);
-    display->keyCode(usZ, false);
-    pumpUntil([&] { return f.keys().size() >= 2; }, 2000);
-    EXPECT_EQ(f.keys(), (std::vector<std::string>{"down 90", "up 90"}));
-
-    ChildProcess us({"setxkbmap", "us"}, o);
-    ASSERT_EQ(us.waitExit(10000), std::optional<int>(0));
-    EXPECT_TRUE(pumpUntil([] { return plat::keyLabelChar('Z') == 'Z'; }));
+    EXPECT_EQ(labels("AQWYZ"), "AQWZY");
+    EXPECT_EQ(tapKeys(f, {usZ, usY}), (std::vector<std::string>{"down 90", "up 90", "down 89", "up 89"}));
+}
+
+TEST(SdlWindows, AFrenchLayoutMovesFourLettersAndNoCode)
+{
+    ProbeForm f(plat::FormKind::Main, 100, 60, 100, 100);
+    showFocused(f);
+    ASSERT_EQ(labels("AQWYZ"), "AQWYZ");
+    const std::vector<unsigned int> physical = {display->keycodeOf(XK_a), display->keycodeOf(XK_q),
+                                                display->keycodeOf(XK_w), display->keycodeOf(XK_z)};
+
+    // A trades places with Q and W with Z; Y stays where it is.
+    LayoutSwitch layout;
+    ASSERT_EQ(layout.load("fr"), std::optional<int>(0));
+    EXPECT_TRUE(pumpUntil([] { return labels("AQWYZ") == "QAZYW"; })) << "the labels are " << labels("AQWYZ");
+    EXPECT_EQ(tapKeys(f, physical), (std::vector<std::string>{"down 65", "up 65", "down 81", "up 81", "down 87",
+                                                              "up 87", "down 90", "up 90"}));
+}
+
+TEST(SdlWindows, LabelsFollowFromOneForeignLayoutStraightToAnother)
+{
+    ProbeForm f(plat::FormKind::Main, 100, 60, 100, 100);
+    showFocused(f);
+    const std::vector<unsigned int> physical = {display->keycodeOf(XK_y), display->keycodeOf(XK_z)};
+    const std::vector<std::string> taps = {"down 89", "up 89", "down 90", "up 90"};
+
+    LayoutSwitch layout;
+    ASSERT_EQ(layout.load("de"), std::optional<int>(0));
+    EXPECT_TRUE(pumpUntil([] { return labels("AQWYZ") == "AQWZY"; })) << "the labels are " << labels("AQWYZ");
+    EXPECT_EQ(tapKeys(f, physical), taps);
+
+    // Nothing German is left: Y has its own label again, Z has a new one.
+    ASSERT_EQ(layout.load("fr"), std::optional<int>(0));
+    EXPECT_TRUE(pumpUntil([] { return labels("AQWYZ") == "QAZYW"; })) << "the labels are " << labels("AQWYZ");
+    EXPECT_EQ(tapKeys(f, physical), taps);
 }
 
 TEST(SdlWindows, MinimisingDeactivatesTheApplicationAndRestoringShowsThePictureAgain)
